Reading a patch's preview picture does more work than its result needs. A kind of picture the library cannot read by its header alone is decoded twice, once to learn its size and once for its pixels. A picture larger than the requested size is converted in full, twice, although only its bottom left part is returned.

Decode such kinds once, and convert only the pixels that are handed back. The returned width, height and bytes must stay as they are, and so must the 4096 pixel limit on a side and the cases that give no picture.

`decode` has three costs once the base64 text is bytes: `size_acceptable` loads the picture with `FIF_LOAD_NOPIXELS`, then `FreeImage_LoadFromMemory` loads it again with its pixels, then two conversions run. `zvt_picturefile::standard` makes a 32-bit version and `FreeImage_ConvertTo24Bits` makes a 24-bit one. Only after all that are `pixels.width` and `pixels.height` reduced to `max_width` and `max_height`, so the conversions always cover the whole picture, however little of it is kept.

The first waste is in the size check. Its comment says it reads only the header, but that holds only for formats whose reader honours the flag. The description of `zvt_picturefile` says that the library reads a few kinds only whole, GIF and JPEG 2000 among them. For those, the flag saves nothing: the supposed header load is a full decode, its result is thrown away, and the same bytes are then decoded a second time. A 256 x 128 GIF is therefore decoded twice today to yield one picture.

The second waste is in the order of the steps. Take a 3000 x 2000 JPEG in 24-bit colour with `max_width` 256 and `max_height` 128. The present lines build a 32-bit picture of 24,000,000 bytes and then a 24-bit one of 18,000,000 bytes, and copy 98,304 bytes out of the latter. Everything else in both conversions is discarded. The full decoded picture also stays alive through all of it, because `loaded` is released only when the function returns.

For the size check I want one function that returns the loaded picture or null, instead of a yes or no followed by a separate load. FreeImage answers through `FreeImage_FIFSupportsNoPixels` whether a format can be read by its header alone. If it can, the header is loaded and measured first, and an oversized picture is still refused before its pixels are decoded. If it cannot, the picture is decoded once and measured afterwards. The measurement after the full load runs for both groups. It is redundant for a picture whose header has already passed, but it costs two comparisons and keeps the function to a single exit for loaded pictures.

For the conversions, the cut has to come first. `FreeImage_Copy` takes a rectangle out of a picture and keeps its type, depth and palette, so `zvt_picturefile::standard` still gets the same kind of picture, only a smaller one. I considered leaving the order alone and reading the triples straight out of the 32-bit rows, which would drop the 24-bit step. That still converts the whole picture once, and it ties this code to the position of the alpha byte. Once the cut comes first, the 24-bit conversion is small and can stay as it is.

The direction of the rows needs care. `FreeImage_GetScanLine` counts from the bottom, so the present loop keeps rows 0 to height - 1 from the bottom, which is the bottom left corner. `FreeImage_Copy` counts its rectangle from the top. The rectangle must therefore start at the full height minus the kept height and end at the full height. For the 3000 x 2000 example that is top 1872 and bottom 2000, with left 0 and right 256. Passing 0 and 128 instead would return the top of the picture, with the right size but the wrong contents.

With that rectangle, the example's part is 256 x 128, its 32-bit version takes 131,072 bytes and its 24-bit version 98,304. The returned bytes are the same, provided that `standard` treats each pixel on its own. Its description supports this: integer kinds use the whole range of their type and float kinds a fixed range from 0 to 1, so neither depends on the brightest pixel of the picture. Complex pictures are described only as shown by their magnitude, which is probably also per pixel but is worth checking.

A picture that already fits should not pay for an extra copy, so the cutting function takes ownership and gives the same picture back when neither side is longer than asked. When it does cut, the full picture is released as the call ends, before any conversion starts. Taking ownership means a `std::move` at the call, and so an include of `<utility>`.

The cases that give nothing stay the same. The check for a width or height of zero or less must run before the cut, because a rectangle without area makes no sense there, so the two sides are now computed from `loaded`. The cut can fail when memory runs out, and that needs its own null check before `standard` is called. A failed conversion still ends in the existing check on `picture`.

A test should decode a picture larger than the bounds on both sides whose rows and columns all differ, and compare the result with the bottom left part of the same picture decoded with bounds wide enough to hold it. A lossless kind such as BMP makes this exact. One picture that is too long on a single side, one that fits exactly, and a palette picture would cover the remaining paths. A GIF within the bounds and one wider than 4096 pixels would pin down the branch that measures after decoding. The calls from `zvt_patch` and the set file fuzzer pass the same arguments and need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "gl/zvt_freeimage.h"
 
@@ -15,12 +16,36 @@
 // side comes from a damaged file and would claim its memory for nothing.
 const unsigned max_side = 4096;
 
-// Reads only the header: no pixel memory is taken for a picture refused here.
-bool size_acceptable(FREE_IMAGE_FORMAT format, FIMEMORY* stream) {
-    const zvt_bitmap_ptr header(FreeImage_LoadFromMemory(format, stream, FIF_LOAD_NOPIXELS));
-    FreeImage_SeekMemory(stream, 0, SEEK_SET);
-    return header && FreeImage_GetWidth(header.get()) <= max_side &&
-           FreeImage_GetHeight(header.get()) <= max_side;
+bool sides_acceptable(FIBITMAP* picture) {
+    return FreeImage_GetWidth(picture) <= max_side && FreeImage_GetHeight(picture) <= max_side;
+}
+
+// The picture in the stream; null when it cannot be read or a side is too
+// long. Where the library can read the header alone, no pixel memory is taken
+// for a picture refused by its size. The other kinds it reads only whole:
+// those are decoded once and measured then.
+zvt_bitmap_ptr load_acceptable(FREE_IMAGE_FORMAT format, FIMEMORY* stream) {
+    if (FreeImage_FIFSupportsNoPixels(format)) {
+        const zvt_bitmap_ptr header(FreeImage_LoadFromMemory(format, stream, FIF_LOAD_NOPIXELS));
+        if (!header || !sides_acceptable(header.get()))
+            return nullptr;
+        FreeImage_SeekMemory(stream, 0, SEEK_SET);
+    }
+    zvt_bitmap_ptr picture(FreeImage_LoadFromMemory(format, stream, 0));
+    if (picture && !sides_acceptable(picture.get()))
+        return nullptr;
+    return picture;
+}
+
+// The bottom left width x height pixels of the picture, in its own kind; the
+// picture itself when it has no more than these. The library counts the rows
+// of a copied part from the top, so the kept rows are its last ones.
+zvt_bitmap_ptr cut(zvt_bitmap_ptr picture, int width, int height) {
+    const int full_width = int(FreeImage_GetWidth(picture.get()));
+    const int full_height = int(FreeImage_GetHeight(picture.get()));
+    if (full_width <= width && full_height <= height)
+        return picture;
+    return zvt_bitmap_ptr(FreeImage_Copy(picture.get(), 0, full_height - height, width, full_height));
 }
 
 } // namespace
@@ -58,7 +83,8 @@
 
 // Pictures of every kind, and rows padded to four bytes, all come out as
 // plain triples: the conversions give every picture the same layout before
-// its rows are taken.
+// its rows are taken. The cut to the asked size comes before them, so only
+// the pixels handed back are converted.
 std::optional<zvt_patchpicture::t_pixels> zvt_patchpicture::decode(const std::string& data, int max_width,
                                                                    int max_height) {
     std::string bytes = decode_base64_pieces(data);
@@ -68,20 +94,23 @@
     if (!stream)
         return std::nullopt;
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(stream.get(), 0);
-    if (format == FIF_UNKNOWN || !size_acceptable(format, stream.get()))
+    if (format == FIF_UNKNOWN)
         return std::nullopt;
-    zvt_bitmap_ptr loaded(FreeImage_LoadFromMemory(format, stream.get(), 0));
+    zvt_bitmap_ptr loaded = load_acceptable(format, stream.get());
     if (!loaded)
         return std::nullopt;
+    t_pixels pixels;
+    pixels.width = std::min(int(FreeImage_GetWidth(loaded.get())), max_width);
+    pixels.height = std::min(int(FreeImage_GetHeight(loaded.get())), max_height);
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return std::nullopt;
+    const zvt_bitmap_ptr part = cut(std::move(loaded), pixels.width, pixels.height);
+    if (!part)
+        return std::nullopt;
     wxString why;
-    const zvt_bitmap_ptr standard = zvt_picturefile::standard(loaded.get(), why);
+    const zvt_bitmap_ptr standard = zvt_picturefile::standard(part.get(), why);
     const zvt_bitmap_ptr picture(FreeImage_ConvertTo24Bits(standard.get()));
     if (!picture)
-        return std::nullopt;
-    t_pixels pixels;
-    pixels.width = std::min(int(FreeImage_GetWidth(picture.get())), max_width);
-    pixels.height = std::min(int(FreeImage_GetHeight(picture.get())), max_height);
-    if (pixels.width <= 0 || pixels.height <= 0)
         return std::nullopt;
     const std::size_t row_bytes = std::size_t(pixels.width) * 3;
     pixels.rgb.resize(row_bytes * std::size_t(pixels.height));
